The relation between a pixel's place in a scene and its heading and elevation is written out by hand in SampleScene, ResampleScene and PaintScene. The enlarging branch of ResampleScene and PaintScene also repeat the same allocation, threaded pixel loop and conversion to float. If one copy drifts, painted and sampled scenes stop lining up without any error. State the mapping between pixels and angles in one spot, and share the per-pixel picture loop and the storing of a colour. This is a pure cleanup: function signatures and every pixel value must stay as they are.

The file's opening comment promises that PaintScene, SampleScene and ResampleScene all use one mapping: a column gives a heading from 0 to 360, and a row gives an elevation from +90 at the top to -90 at the bottom. The code keeps that promise only by repetition. ResampleScene writes (c + 0.5) * 360.0 / width and 90.0 - (t + 0.5) * 180.0 / height, PaintScene writes the same formulas with sub-pixel offsets, and SampleScene writes their inverses. A comment in PaintScene even says that it uses the mapping SampleScene inverts, but nothing in the code ties the two together.

This matters because the file belongs to a bench that measures against known scenes. If one copy gets a different offset or sign, the result is still a plausible picture, only shifted. The tests paint a grid scene and then sample it with SampleScene at chosen headings and elevations, so the two directions have to agree. I want that agreement to follow from the structure instead of from three careful readings.

The second repetition is the loop around the mapping. The enlarging branch of ResampleScene and the whole of PaintScene each allocate an image, call rr::ForEachRowBlock over the rows, walk the columns, compute three doubles and write them as floats through out.Pixel(c, t). The only real difference is how the colour of one pixel is obtained. The box-filter path has its own loop for a good reason, but it ends with the same two lines that store the colour.

I put four small functions next to CubicWeights in the unnamed namespace: HeadingAt and ElevationAt turn a position into an angle, and ColumnAt and RowAt go the other way. They take positions in pixels from the left and top edges, not pixel indices. That choice lets one pair serve both callers: ResampleScene passes c + 0.5 for a pixel centre, while PaintScene passes c + (a + 0.5) / kSub for a point inside the pixel. A function of an integer column would have covered only the first case and left PaintScene with its own formula.

The half-pixel shift in SampleScene stays in SampleScene. It belongs to the choice of the bicubic taps, where an integer position must mean a pixel centre, and the comment beside it already explains that. Hiding the -0.5 inside ColumnAt would make that function no longer the inverse of HeadingAt, which is the one property I want a reader to be able to check at a glance.

For the loop I use a function template, PaintPixels, which takes the size and a callable that returns the colour of pixel (c, t). A std::function parameter would also work, but it would add an indirect call for every pixel. rr::ForEachRowBlock already takes a std::function, but it calls that once per block of rows, so the cost there is negligible. The template keeps the inner call direct and open to inlining.

I considered passing the box-filter path through PaintPixels as well and decided against it. That path blends the source rows of one output row into a full-width line, and each block of rows owns its line buffer. A callable that sees only one pixel at a time would have to rebuild the line for every column or keep hidden state per thread. So that path keeps its loop and shares only StoreColour, the small function that narrows three doubles to floats.

The results have to stay identical, not merely close, so I keep the order of operations in each formula. HeadingAt evaluates x * 360.0 / width, a multiplication followed by a division, as both callers do now. ElevationAt subtracts y * 180.0 / height from 90.0. ColumnAt and RowAt likewise multiply by the size before dividing by 360.0 or 180.0. Precomputing degrees per pixel would look tidier, but it could change the last bits of a double, so I leave it out.

A concrete case for the enlarging branch is an output of 360 x 180. For pixel (0, 0) the present code computes heading 0.5 * 360 / 360 = 0.5 and elevation 90 - 0.5 * 180 / 180 = 89.5. The new call passes 0.5 and 0.5 to HeadingAt and ElevationAt and gets the same 0.5 and 89.5. In the other direction, a scene 360 wide sampled at heading 0.5 gives 0.5 * 360 / 360 - 0.5 = 0, which is exactly column 0 before and after.

For PaintScene, take the grid at 1000 x 500, where kSub is 4. The first point of pixel (0, 0) lies at 0.125 pixels from both edges. The present lines give heading 0.125 * 360 / 1000 = 0.045 and elevation 90 - 0.125 * 180 / 500 = 89.955, and the new calls evaluate the same expressions. The sum over the 16 points is still accumulated in double in the same order, divided by kSub * kSub in double, and only then narrowed to float.

There is one small difference in the work done. The enlarging branch computes the elevation once per row at present, while the new callable computes it for each pixel. That is one multiplication, one division and one subtraction beside a bicubic sample, which takes sixteen taps with three channels each. I prefer the simpler callable to a second hook that runs once per row.

Threading does not change in kind. Every pixel is still written by the block that owns its row, and the callables only read captured values: the source scene, the size, the kind and kSub. The image now lives inside PaintPixels, which returns it after rr::ForEachRowBlock has finished every block. In ResampleScene the local image is therefore needed only by the box filter, so its allocation moves below the enlarging branch, and that branch no longer allocates a picture of its own beforehand.

The test for enlargement keeps its exact meaning: either direction being smaller than the target selects the bicubic path. The kSub choice of 2 for clouds, 3 for the sample scene and 4 for the grid also stays, and so does the switch over the kind, including its default case. The opening comment gains a pointer to the four mapping functions, so that someone who wants to change the convention finds the place to do it.

The existing tests of grid painting and sampling should pass unchanged, since no signature or value moves. If I were to pin the cleanup more tightly, I would enlarge a small scene with ResampleScene and require each output pixel to equal SampleScene at that pixel's centre, narrowed to float. A scene of unequal width and height would also catch a swap of the two sizes, which is the easiest mistake to make with functions of this shape.

@@ -4,7 +4,7 @@
  * another size, and painters for the synthetic scenes: a grid of hashed greys with red markers,
  * fractal clouds, and the program's sample scene. PaintScene, SampleScene and ResampleScene all
  * map a column to a heading from 0 to 360 and a row to an elevation from +90 at the top to -90 at
- * the bottom.
+ * the bottom; HeadingAt, ElevationAt and their inverses ColumnAt and RowAt hold that mapping.
  */
 #include "tools/truth_cases/scene.h"
 
@@ -52,6 +52,33 @@
     w[1] = 1.5 * t3 - 2.5 * t2 + 1.0;
     w[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
     w[3] = 0.5 * t3 - 0.5 * t2;
+}
+
+// The mapping between places in a scene and angles in degrees. x and y count pixels from the left
+// and top edges, so the centre of pixel (c, t) is at (c + 0.5, t + 0.5).
+double HeadingAt(double x, int32_t width) { return x * 360.0 / width; }
+double ElevationAt(double y, int32_t height) { return 90.0 - y * 180.0 / height; }
+// The inverses of HeadingAt and ElevationAt.
+double ColumnAt(double headingDeg, int32_t width) { return headingDeg * width / 360.0; }
+double RowAt(double elevationDeg, int32_t height) { return (90.0 - elevationDeg) * height / 180.0; }
+
+// Writes a linear colour to pixel (c, t), narrowed to float.
+void StoreColour(LinearImage& image, int32_t c, int32_t t, const std::array<double, 3>& colour) {
+    float* p = image.Pixel(c, t);
+    for (int k = 0; k < 3; ++k) p[k] = float(colour[size_t(k)]);
+}
+
+// A picture whose pixel (c, t) is colourAt(c, t). Several threads call colourAt at once, so it
+// must only read what it shares.
+template <class ColourAt>
+LinearImage PaintPixels(int32_t width, int32_t height, const ColourAt& colourAt) {
+    LinearImage out;
+    out.Allocate(width, height);
+    rr::ForEachRowBlock(0, height, [&](int32_t y0, int32_t y1) {
+        for (int32_t t = y0; t < y1; ++t)
+            for (int32_t c = 0; c < width; ++c) StoreColour(out, c, t, colourAt(c, t));
+    });
+    return out;
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
     const int32_t W = scene.width, H = scene.height;
     // Pixel centres lie at half-integer positions, hence the -0.5: heading 0.5 with W = 360 lands
     // exactly on column 0.
-    const double x = headingDeg * W / 360.0 - 0.5;
-    const double y = (90.0 - elevationDeg) * H / 180.0 - 0.5;
+    const double x = ColumnAt(headingDeg, W) - 0.5;
+    const double y = RowAt(elevationDeg, H) - 0.5;
     const double fx = std::floor(x), fy = std::floor(y);
     double wx[4], wy[4];
     CubicWeights(x - fx, wx);
@@ -153,23 +180,14 @@
 }  // namespace
 
 LinearImage ResampleScene(const LinearImage& scene, int32_t width, int32_t height) {
+    // An enlargement in either direction samples bicubically at each output pixel centre; only a
+    // reduction in both directions uses the box filter.
+    if (scene.width < width || scene.height < height)
+        return PaintPixels(width, height, [&](int32_t c, int32_t t) {
+            return SampleScene(scene, HeadingAt(c + 0.5, width), ElevationAt(t + 0.5, height));
+        });
     LinearImage out;
     out.Allocate(width, height);
-    // An enlargement in either direction samples bicubically at each output pixel centre; only a
-    // reduction in both directions uses the box filter.
-    if (scene.width < width || scene.height < height) {
-        rr::ForEachRowBlock(0, height, [&](int32_t y0, int32_t y1) {
-            for (int32_t t = y0; t < y1; ++t) {
-                const double e = 90.0 - (t + 0.5) * 180.0 / height;
-                for (int32_t c = 0; c < width; ++c) {
-                    const auto v = SampleScene(scene, (c + 0.5) * 360.0 / width, e);
-                    float* p = out.Pixel(c, t);
-                    for (int k = 0; k < 3; ++k) p[k] = float(v[size_t(k)]);
-                }
-            }
-        });
-        return out;
-    }
     const std::vector<BoxTap> cols = BoxTaps(scene.width, width), rows = BoxTaps(scene.height, height);
     rr::ForEachRowBlock(0, height, [&](int32_t y0, int32_t y1) {
         // Each thread has its own line: the source rows for one output row are first blended into
@@ -184,11 +202,11 @@
             }
             for (int32_t c = 0; c < width; ++c) {
                 const BoxTap& ct = cols[size_t(c)];
-                double v[3] = {0, 0, 0};
+                std::array<double, 3> v{0, 0, 0};
                 for (size_t i = 0; i < ct.weights.size(); ++i)
-                    for (int k = 0; k < 3; ++k) v[k] += ct.weights[i] * line[size_t(ct.first + int32_t(i)) * 3 + k];
-                float* p = out.Pixel(c, t);
-                for (int k = 0; k < 3; ++k) p[k] = float(v[k]);
+                    for (int k = 0; k < 3; ++k)
+                        v[size_t(k)] += ct.weights[i] * line[size_t(ct.first + int32_t(i)) * 3 + k];
+                StoreColour(out, c, t, v);
             }
         }
     });
@@ -327,34 +345,28 @@
 }  // namespace
 
 LinearImage PaintScene(SyntheticScene kind, int32_t width, int32_t height) {
-    LinearImage out;
-    out.Allocate(width, height);
     // Points per pixel along each side: the noise is costly and smooth at the finest octave.
     const int kSub = kind == SyntheticScene::Clouds ? 2 : kind == SyntheticScene::Sample ? 3 : 4;
-    rr::ForEachRowBlock(0, height, [&](int32_t y0, int32_t y1) {
-        for (int32_t t = y0; t < y1; ++t)
-            for (int32_t c = 0; c < width; ++c) {
-                double sum[3] = {0, 0, 0};
-                for (int b = 0; b < kSub; ++b)
-                    for (int a = 0; a < kSub; ++a) {
-                        // Points lie at the centres of a kSub x kSub grid inside pixel (c, t),
-                        // with the same angle mapping SampleScene inverts.
-                        const double h = (c + (a + 0.5) / kSub) * 360.0 / width;
-                        const double e = 90.0 - (t + (b + 0.5) / kSub) * 180.0 / height;
-                        std::array<double, 3> v;
-                        switch (kind) {
-                            case SyntheticScene::Grid: v = GridColour(h, e); break;
-                            case SyntheticScene::Clouds: v = CloudColour(h, e); break;
-                            default: v = SampleSceneLinear(h, e); break;
-                        }
-                        for (int k = 0; k < 3; ++k) sum[k] += v[size_t(k)];
-                    }
-                float* p = out.Pixel(c, t);
-                // A box average in linear light.
-                for (int k = 0; k < 3; ++k) p[k] = float(sum[k] / (kSub * kSub));
+    return PaintPixels(width, height, [&](int32_t c, int32_t t) {
+        std::array<double, 3> sum{0, 0, 0};
+        for (int b = 0; b < kSub; ++b)
+            for (int a = 0; a < kSub; ++a) {
+                // Points lie at the centres of a kSub x kSub grid inside pixel (c, t), with the
+                // same angle mapping SampleScene inverts.
+                const double h = HeadingAt(c + (a + 0.5) / kSub, width);
+                const double e = ElevationAt(t + (b + 0.5) / kSub, height);
+                std::array<double, 3> v;
+                switch (kind) {
+                    case SyntheticScene::Grid: v = GridColour(h, e); break;
+                    case SyntheticScene::Clouds: v = CloudColour(h, e); break;
+                    default: v = SampleSceneLinear(h, e); break;
+                }
+                for (size_t k = 0; k < 3; ++k) sum[k] += v[k];
             }
+        // A box average in linear light.
+        for (double& s : sum) s /= kSub * kSub;
+        return sum;
     });
-    return out;
 }
 
 }  // namespace truth
